When a folder inside the music folder is still there but cannot be opened, for example because its permissions changed, a check treats the songs in it as deleted. They disappear from the library, although nobody removed them, and have to be read again once the folder opens. A music folder that cannot be reached as a whole already drops nothing, and its inner folders should be treated the same way. Songs already known in such a folder should stay, with the records they had. Songs that were really deleted, alone or with their folder, must still go.

The comparison in compareWithFolder has one test for a known file: whether its path appears in the listing. It counts the matches in stillThere and sets plan.dropped when that count is below known.size(). A missing path therefore always means a deleted file. The listing only contains what the search could see, though, and AudioFileSearch says that a folder it cannot read gives nothing and is only counted in unreadableFolders. The comparison copies that count into the plan and draws no conclusion from it.

Take two known files, /music/a.mp3 and /music/live/b.mp3, and suppose that live has lost all its permissions. The listing names only a.mp3, so stillThere is 1 against a known.size() of 2, and plan.dropped becomes true. The plan holds one file while knownCount is 2, so gather arrives at Outcome::changed. An index is written when anything changed, so the record of b.mp3 is lost on disk as well. Once live opens again, b.mp3 counts as a new file and its tags are read from scratch.

This is at odds with how the music folder itself is treated. Place::isReachable refuses a folder that is not a readable and executable directory, and the check then gives back what was known. The same failure one level further down empties part of the library. I want the inner folders to follow the same principle: a file that the check cannot see is not a file that is gone.

The simplest option would be to keep every missing file whenever unreadableFolders is above zero. That is too coarse. One permanently closed folder would then stop the check from noticing any deletion elsewhere in the collection. The decision has to be made for each missing file, from the folder it lies in.

The listing does not name the folders it failed on, but it does name the ones it listed, and that is enough. A folder is shut if it was not listed, its parent was listed, and it still exists as a real directory. Anything below a shut folder is hidden too, because nothing beneath it can be examined reliably. I put this rule into a small class, ShutFolders, which is built from found.folders and asked through hide() about one path at a time.

The order of the questions matters for nested folders. If /music/live is closed, a stat of /music/live/1999 probably fails, and that folder looks exactly like a deleted one. So for a folder that was not listed, the parent is examined first, and a shut parent settles the answer. If /music/live/1999 really was deleted and live was listed normally, the parent is open, the folder is not a directory any more, and its songs are dropped as they are today.

Symbolic links need an exception. The search does not follow links to folders, so a folder replaced by a link is also unlisted although it exists. Its old songs leave the library today, and they should continue to do so, which is why lookAt rejects a folder for which isSymLink() is true. A path below such a link is rejected as well, because its parent is neither shut nor listed.

There is a second form of the problem. A folder may allow reading but not searching, so its names can probably be listed while stat() fails on every file. Suppose b.mp3 is known with a size of 4000000 and live has mode 0444. stampOf then gives it -1 for size and time, the comparison with 4000000 fails, and the file goes into toRead, where reading it probably fails too. With the new rule, a known file whose size is negative and whose folder is shut takes its known record back and is not put into toRead.

For that reason a listed folder is not automatically an open one. ShutFolders still asks whether it can be opened, with the same three conditions that Place::isReachable uses. I move those conditions into canBeOpened, so that both places share one definition. A folder that was listed and deleted a moment later must not count as shut, so the test for a listed folder also requires that the directory still exists.

If found.folders is empty, even the music folder could not be listed, although it passed isReachable just before. A failing disk could cause this. In that case hide() answers true for every path, and all known files are kept instead of the library being emptied. This fits the existing rule that an unreachable music folder drops nothing.

Kept files go at the end of plan.files, with their known stamp and record, and they are not added to toRead. In the first example the plan then holds two files, toRead is empty and plan.dropped stays false. With knownCount at 2, none of the conditions for changed in gather holds, so the outcome is Outcome::unchanged. Because the old stamp is kept, a later check that can open the folder compares it with the real file and reads the tags only if size or time differ.

The counter stillThere is no longer sufficient, since I need to know which known files were not listed and not only how many. A QList<bool> indexed like known replaces it, and a second pass over known either keeps each unlisted file or sets plan.dropped. ShutFolders stores its answer for each folder, so deleting an album of many tracks does not examine the same folder once per track. When nothing is missing and every stat() succeeds, no folder is examined at all.

Two consequences should be accepted knowingly. A folder that somebody closes on purpose keeps its known songs in the library until it is opened or removed, and those songs probably cannot be played meanwhile. A file deleted inside a shut folder also stays until the folder opens, because the check cannot tell. Songs in a shut folder that were never known are not affected, as there is no record to keep. The comments on stampOf and on lost files in gather have to mention the exception.

A test should index a folder with one song at the top and one in a subfolder, remove the subfolder's permissions, and expect both files with Outcome::unchanged. Restoring the permissions should leave toRead empty. Further cases are a deleted song next to a shut folder, a deleted subfolder and a subfolder replaced by a link, all of which must still drop their files, plus a nested folder below a shut one, which must keep them. These permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -5,9 +5,12 @@
 #include "platform/LogCategories.h"
 #include "platform/medialibrary/MusicFolderMount.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Size and modification time from one stat() call: QFileInfo would make a local date for each
-// of 20,000 files. A file that cannot be looked at gets -1 and so is read (and counted) again.
+// of 20,000 files. A file that cannot be looked at gets -1 and so is read (and counted) again,
+// unless it is known and lies in a folder that cannot be opened (ShutFolders).
 void stampOf(IndexedMusicFile &file)
 {
     struct stat status{};
@@ -29,6 +33,64 @@
     file.modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
+// The folder is there, its entries can be listed and the files in it looked at.
+bool canBeOpened(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Tells the known files that are gone from those the check cannot see: a folder that is there
+// but cannot be opened (its permissions changed, its disk fails) hides its files, which nobody
+// deleted. Made from the folders that were listed; each folder asked about is looked at once.
+class ShutFolders
+{
+public:
+    explicit ShutFolders(const QStringList &listed)
+    {
+        m_listed.reserve(listed.size());
+        for (const QString &folder : listed)
+            m_listed.insert(QDir::cleanPath(folder));
+    }
+
+    // With nothing listed, not even the music folder could be opened: every file is hidden.
+    bool hide(const QString &path)
+    {
+        return m_listed.isEmpty() || isShut(parentOf(QDir::cleanPath(path)));
+    }
+
+private:
+    static QString parentOf(const QString &path) { return QFileInfo(path).path(); }
+
+    bool isShut(const QString &folder)
+    {
+        const auto seen = m_shut.constFind(folder);
+        if (seen != m_shut.constEnd())
+            return seen.value();
+        const bool shut = lookAt(folder);
+        m_shut.insert(folder, shut);
+        return shut;
+    }
+
+    bool lookAt(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        // Its names could be listed, but perhaps not the files behind them.
+        if (m_listed.contains(folder))
+            return info.isDir() && !canBeOpened(info);
+        const QString parent = parentOf(folder);
+        if (parent == folder)
+            return false;
+        // Below a shut folder nothing can be told apart from what is gone.
+        if (isShut(parent))
+            return true;
+        // The search passes over links to folders: such a folder is not shut.
+        return m_listed.contains(parent) && info.isDir() && !info.isSymLink();
+    }
+
+    QSet<QString> m_listed;
+    QHash<QString, bool> m_shut;
+};
+
 Plan compareWithFolder(const Place &place, const QList<IndexedMusicFile> &known)
 {
     if (!place.isReachable()) {
@@ -41,28 +103,41 @@
     knownAt.reserve(known.size());
     for (qsizetype index = 0; index < known.size(); ++index)
         knownAt.insert(known.at(index).path, index);
+    ShutFolders shutFolders(found.folders);
     Plan plan;
     plan.unreadableFolders = found.unreadableFolders;
     plan.folders = found.folders;
     plan.files.reserve(found.files.size());
-    qsizetype stillThere = 0;
+    QList<bool> listedAgain(known.size(), false);
     for (const QString &path : found.files) {
         IndexedMusicFile file{path, 0, 0, {}};
         stampOf(file);
         const qsizetype at = knownAt.value(path, -1);
         if (at >= 0)
-            ++stillThere;
-        // An unchanged file keeps its known record, and its known path, which that record's
-        // address already holds: the listing's copy of the path goes with the listing.
-        if (at >= 0 && known.at(at).size == file.size && known.at(at).modifiedMs == file.modifiedMs) {
-            file.path = known.at(at).path;
-            file.item = known.at(at).item;
+            listedAgain[at] = true;
+        const bool unchanged = at >= 0 && known.at(at).size == file.size
+            && known.at(at).modifiedMs == file.modifiedMs;
+        // A known file that is listed but cannot be looked at, its folder being shut.
+        const bool hidden = at >= 0 && file.size < 0 && shutFolders.hide(path);
+        // Such a file and an unchanged one keep their known record, and their known path, which
+        // that record's address already holds: the listing's copy of the path goes with the listing.
+        if (unchanged || hidden) {
+            file = known.at(at);
         } else {
             plan.toRead.append(plan.files.size());
         }
         plan.files.append(std::move(file));
     }
-    plan.dropped = stillThere < known.size();
+    // A known file the listing does not name is gone, unless a shut folder hides it: then it
+    // stays as it was known, and is compared again once the folder can be opened.
+    for (qsizetype index = 0; index < known.size(); ++index) {
+        if (listedAgain.at(index))
+            continue;
+        if (shutFolders.hide(known.at(index).path))
+            plan.files.append(known.at(index));
+        else
+            plan.dropped = true;
+    }
     plan.knownCount = known.size();
     return plan;
 }
@@ -71,9 +146,7 @@
 
 bool Place::isReachable() const
 {
-    const QFileInfo info(folder);
-    const bool readable = info.isDir() && info.isReadable() && info.isExecutable();
-    return readable && (!wasMountPoint || isMounted(folder));
+    return canBeOpened(QFileInfo(folder)) && (!wasMountPoint || isMounted(folder));
 }
 
 bool Place::isMountPointNow() const
@@ -135,7 +208,8 @@
         items.append(plan.files.at(position).item);
         result.files.append(std::move(plan.files[position]));
     }
-    // A known file that can no longer be read is gone from the list as well.
+    // A known file whose reading failed is gone from the list as well; those the plan kept
+    // because their folder is shut were not read and count as unchanged.
     const bool changed = plan.dropped || qsizetype(unreadableFiles) < plan.toRead.size()
         || result.files.size() != plan.knownCount;
     result.outcome = changed ? Outcome::changed : Outcome::unchanged;
